Some malformed HTTP requests are not reported today; something else goes out instead. A method other than "GET" or "POST" goes out as a GET. A negative connect or total timeout leaves the transfer without the intended limit. A header name that is empty or contains ":" or ";" is garbled or lost. Such requests should fail with an error that says what is wrong, without being sent or retried. A header whose value is empty or blank should reach the server instead of vanishing, and a request whose headers cannot all be allocated should fail rather than go out without them.

perform() trusts the HttpRequest completely. It copies the fields into libcurl options and ignores what curl_easy_setopt returns, so an option that libcurl refuses goes unreported unless curl_easy_perform then fails. Several malformed inputs never get that far as failures: libcurl accepts them and does something the caller did not ask for. These silent cases are what I want to close.

The method is the clearest one. The code compares request.method with "POST" and otherwise sets nothing, which leaves libcurl at its default, a GET. HttpRequest documents "GET" and "POST" as the two values, so "PUT", "post" and an empty string are all invalid, yet each of them goes out as a GET and drops the body.

Take a request with method "post" and body "a=1". Under the present lines the comparison fails, the body is never handed to libcurl, and the server sees a plain GET. If it answers 200, the caller gets ok true for data that was never delivered. Under the new lines perform() returns before it creates a handle, with ok false, status 0 and the error text unsupported method "post".

I considered accepting "post" by ignoring case. HTTP methods are case-sensitive, though, and the documented values are upper case, so guessing would only widen what the client accepts. Refusing the request tells the caller exactly what to correct, and it treats "post" and "PUT" alike.

The timeouts go straight from the request into CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. With totalTimeoutMs at -1, libcurl either refuses the option or, probably in some versions, reads it as an enormous unsigned number. The refusal is ignored here, so in both cases the transfer has practically no limit. There is one worker thread for all requests, so a server that stops answering would then hold up everything queued behind that transfer.

Checking the result of curl_easy_setopt looks like the natural fix for that, but it depends on how the installed libcurl treats a negative number. An explicit comparison with zero does not. Zero itself has to stay allowed: it means no limit for the whole transfer and libcurl's default for connecting, and a caller may choose it on purpose. Only values below zero are refused, and the error carries the number.

Headers have two separate problems. The first is the name. The present loop builds the line as name, colon, space, value. With the name "X:Y" and the value "v" that gives "X:Y: v", which the receiver reads as header X with the value "Y: v". An empty name gives a line that starts with the colon, which names no header at all. Both are mistakes in the request, so they are refused. The semicolon joins the colon in that check because libcurl gives it a meaning in header lines as well.

The second problem is the value, and here the input is legitimate. For a header X-Session with an empty value, the present loop builds "X-Session: ". libcurl treats a line with nothing after the colon as an instruction to leave that header out, so the server never sees it. The documented way to send an empty header is the form "X-Session;", which goes out as "X-Session:". The new code uses that form when the value is empty or holds only spaces and tabs, because libcurl skips blanks after the colon before it decides.

This has one consequence to keep in mind. A caller that passes an empty value for a header libcurl adds by itself, such as Expect, suppresses that header today and will send it empty afterwards. Nothing in HttpRequest promises the suppression, and I think it is unlikely that anyone depends on it, but the places that fill in headers still have to be checked for it.

Allocation is the remaining hole in the header code. curl_slist_append returns null when it has no memory, and the present code assigns that result over its only pointer to the list. The earlier headers leak, the list starts again from nothing, and the request can go out with some or none of its headers. A small owner for the list solves this: it keeps the old pointer when an append fails, remembers that the list is incomplete, and perform() then returns an error before the transfer starts.

The same owner frees the list in its destructor. That matters because perform() now has a way out between building the headers and running the transfer, and the explicit curl_slist_free_all after curl_easy_perform would not cover it. The list is declared after the curl handle, so it is destroyed before the handle, which keeps the order of cleanup the present code has. It also outlives curl_easy_perform, as libcurl requires.

A refused request has status 0, and the retry rule is documented as treating a missing answer as worth another attempt. With maxAttempts at 3, an unsupported method would therefore probably wait out two back-off delays only to fail in the same way. send() can prevent that by setting maxAttempts to 1 for a request with such a fault. The shortage of memory is different, because it may pass, so that failure keeps whatever retries the caller asked for.

I do not want send() to call the callback itself. The interface promises that done runs on the main loop, exactly once, from the queue, and a caller may not expect its callback to run inside send(). So the faulty request is queued as usual, perform() produces the error, and the answer returns by the normal route. The check runs twice for a queued request, and once more for each retry, which costs a few comparisons, and perform() stays correct when it is called directly.

Tests can call perform() directly for the refusals, since none of them opens a connection: methods "PUT", "post" and empty, -1 for each timeout, and the header names "", "X:Y" and "X;Y", each with ok false, status 0 and a fitting error. One test should send a faulty request with maxAttempts at 3 and expect a single callback with no retry waiting. Another needs a local server that shows a header with an empty value arriving, next to an ordinary header that arrives with its value. A zero timeout should still be accepted.

@@ -46,6 +46,58 @@
   return len;
 }
 
+// The header lines of one request, freed with the object.
+class HeaderList {
+public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void add(const std::string& name, const std::string& value) {
+    // libcurl takes "Name:" with nothing after it as an order to leave the header out, and "Name;"
+    // as an order to send it empty. It skips blanks after the colon, so a blank value counts as
+    // empty.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    // On failure the result is null and the old list is still ours to free.
+    if (longer)
+      list_ = longer;
+    else
+      whole_ = false;
+  }
+  // False once a line could not be added for want of memory.
+  bool whole() const { return whole_; }
+  // Null while no line has been added.
+  curl_slist* get() const { return list_; }
+
+private:
+  curl_slist* list_ = nullptr;
+  bool whole_ = true;
+};
+
+// Why the request cannot be sent as written; empty when no such fault is found. These are faults
+// that libcurl does not report: it would send something else, or wait without the limit asked for.
+std::string requestProblem(const HttpRequest& request) {
+  // Methods are case-sensitive, so "post" is refused like any other unknown one.
+  if (request.method != "GET" && request.method != "POST")
+    return "unsupported method \"" + request.method + "\"";
+  // Zero is allowed: libcurl reads it as no limit for the whole transfer and as its own default
+  // for connecting.
+  if (request.connectTimeoutMs < 0)
+    return "negative connect timeout: " + std::to_string(request.connectTimeoutMs) + " ms";
+  if (request.totalTimeoutMs < 0)
+    return "negative total timeout: " + std::to_string(request.totalTimeoutMs) + " ms";
+  for (const auto& header : request.headers) {
+    const std::string& name = header.first;
+    if (name.empty()) return "header without a name";
+    // Either character would end the name early in the line that libcurl is given.
+    if (name.find_first_of(":;") != std::string::npos) return "malformed header name \"" + name + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<HttpClient> makeHttpClient(MainThreadQueue& mainQueue) {
@@ -55,6 +107,9 @@
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
   ensureCurl();
   HttpResponse out;
+  // Refused before anything is sent; the status stays 0.
+  out.error = requestProblem(request);
+  if (!out.error.empty()) return out;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     out.error = "curl init failed";
@@ -68,29 +123,34 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Transfers run off the main thread, where libcurl's signal-based timeouts must not be used.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Neither timeout is negative here, as requestProblem() has refused such a request.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  // Lives until the function returns, because libcurl reads the list during the transfer.
+  HeaderList headers;
+  for (const auto& [k, v] : request.headers) headers.add(k, v);
   if (request.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The explicit size lets a body with zero bytes go out whole. libcurl does not copy
     // POSTFIELDS, so the request must stay unchanged until the transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    if (!request.contentType.empty())
-      headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-  }
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    if (!request.contentType.empty()) headers.add("Content-Type", request.contentType);
+  }
+  if (!headers.whole()) {
+    // Sending the rest would give the server a different request from the one asked for.
+    out.error = "out of memory for the request headers";
+    return out;
+  }
+  if (headers.get()) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
   const CURLcode rc = curl_easy_perform(h);
-  curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     // Drops a partial body. The overflow flag is tested first because libcurl itself would only
     // report a failed write.
@@ -127,6 +187,9 @@
 }
 
 void CurlHttpClient::send(HttpRequest request, HttpDone done) {
+  // perform() refuses a faulty request the same way each time, so it gets a single attempt. It is
+  // still queued, so that its answer reaches the callback from the main queue like any other.
+  if (!requestProblem(request).empty()) request.maxAttempts = 1;
   Job job{std::move(request), std::move(done), 0, 0};
   {
     std::lock_guard lock(mutex_);
